When a chip is found through statements that it is in every phone of a brand, the text and words shown as the reason can be wrong. If two models in a query rest on statements about two different brands, the find credits both models to one of those statements. If a chip states the family in several texts, only the first statement counts, even where another text holds more of the query. The shown text should be chosen from the statements that really stand for each model. Which chips are found, and their order, must stay the same.

A chip can be found for a model that it does not name, because one of its texts states that it is in every phone of a brand. The search then has to show why the chip was found: a text, a run of words in that text and a one-line summary. The weakness is in how the statements travel from `Find`, which decides that the chip matches, to `Show`, which picks the text. The matching itself is sound.

In `Find`, each model that the chip does not match by its own words looks through `d.Families[c]` for a span of an acceptable brand and stops at the first one. The term index goes into `FamilyTerms`, but the span goes into the single pointer `chip.Family`. A second model that rests on a different statement overwrites that pointer, so the first model keeps its index and loses its statement.

`Show` then receives the list of term indices and that one span. It sets `kFamily` for every listed term in `family->Text`, and it later pushes `family->Start` and `family->End` as the candidate for each of them. So a statement about one brand is counted as covering a model of another brand. The comment above `Show` says that the text with the most words of the query is preferred, and this false coverage feeds straight into that choice.

Take a chip with two text blocks. Text 0 states that the chip is in every phone of brand A and also contains the word "усилитель"; text 1 makes the same statement for brand B. The query has a model known only under brand A, a model known only under brand B, and "усилитель". Today `Family` ends up as the brand B span and `FamilyTerms` holds 0 and 1, so text 1 counts as covering two terms and text 0 only one. Text 1 is shown, with just the brand B statement marked. With each term keeping its own statement, text 0 covers the first model and the word, while text 1 covers only the second model. Text 0 is shown, and the run stretches over both the brand A statement and the word.

The `break` after the first suitable span causes a second form of the same fault. Suppose a chip makes a statement about one brand in a caption, text 0, and again in a block, text 1, and the query is a single model that the texts do not name. Today only text 0 gets `kFamily`, so the caption is shown. The documented rule says that a block goes before a caption when the rest is equal, but text 1 never enters the comparison. When both texts are credited, they tie on coverage and quality, and the block wins as the rule intends.

The smallest repair would be one span pointer per term. That cures the mixing of brands but keeps the dependence on whichever statement comes first. A word's postings already give `Show` every place where the word matches and let it choose among them, and statements deserve the same treatment. So I keep, for each term, the list of all the statements that stand for it, and the list is empty when the chip matches the term by its own words.

I move the brand test into a member function, `Statements`, which returns the suitable spans of a chip. The condition stays exactly as it is: the span's brand must be among the brands given, or none is given, and `onlyBrand` must be `kAnyBrand` or equal to the span's brand. A chip fails on a model when the returned list is empty, which is exactly when the present loop leaves `family` null. The set of chips found therefore does not change.

The order does not change either. `chip.Score` still grows by `kFamily` once per such term, however many statements there are, and `ByFamily` is set in the same situation. Adding `kFamily` per statement would be a tempting mistake here, because a chip that repeats itself would then rise above its equals.

In `Show`, the candidate step no longer needs the long test on `kFamily` and the search through `familyTerms`. It pushes each of the term's statements that lie in the shown text, then goes on to the postings. Nothing is pushed twice, because a term gets statements only when its best quality in the chip is `kNone`, which means that its retained postings hold no token of this chip. `match.ByFamily` becomes true when any term has a statement, which is the same as the present non-null pointer.

The lists hold pointers into `d.Families`, as the present code does with its single pointer. The index is not modified during a query, so they stay valid until `Show` has used them. Each chip considered now gets a small vector with one empty list per term. `best` is already sized by chip and by term, so this should not change the character of the cost, though the existing benchmark is the place to confirm it.

Callers do notice the difference. The application prints `Line` beside the chip's name, and the rule tests cut the matched words out of `Text` with `Start` and `End`. For a chip with one suitable statement, these values come out as before. With several statements, `Text`, `Start`, `End` and `Line` may move to another text, which is the purpose of the change. Any expectation that records the first statement of such a chip would have to be checked against the documented rule.

A test should build an index with the two-brand chip above, plus two chips that name each model under its own brand, and check that `Text` is 0 and that the marked words include both the statement and "усилитель". A second case should repeat one brand's statement in a caption and a block and expect the block. It is also worth asserting that `ByFamily` stays true in both cases, and that a chip with several statements keeps its place relative to a chip with one.

@@ -236,8 +236,9 @@
     void Read();
     TQuery Parse(const QString& query, TFindMode mode) const;
     std::vector<TPosting> Postings(const TTerm& term) const;
+    std::vector<const TFamilySpan*> Statements(int chip, const std::vector<int>& brands, int onlyBrand) const;
     TFindMatch Show(int chip, const std::vector<std::vector<TPosting>>& postings,
-                    const std::vector<int>& familyTerms, const TFamilySpan* family) const;
+                    const std::vector<std::vector<const TFamilySpan*>>& statements) const;
 };
 
 bool IsBlankQuery(const QString& query)
@@ -386,6 +387,22 @@
     return postings;
 }
 
+// The family statements in a chip's texts that stand for a model the chip
+// does not name: those about a brand given (about any, where none is
+// given) that is also the only brand the texts name the model under, if
+// they name it at all.
+std::vector<const TFamilySpan*> TFindIndex::TData::Statements(int chip, const std::vector<int>& brands,
+                                                              int onlyBrand) const
+{
+    std::vector<const TFamilySpan*> statements;
+    for (const TFamilySpan& span : Families[std::size_t(chip)]) {
+        const bool asked = brands.empty() || std::find(brands.begin(), brands.end(), span.Brand) != brands.end();
+        if (asked && (onlyBrand == kAnyBrand || onlyBrand == span.Brand))
+            statements.push_back(&span);
+    }
+    return statements;
+}
+
 std::vector<TFindMatch> TFindIndex::Find(const QString& query, TFindMode mode) const
 {
     const TData& d = *data_;
@@ -426,12 +443,13 @@
         int Chip;
         bool ByFamily;
         int Score;
-        std::vector<int> FamilyTerms;
-        const TFamilySpan* Family;
+        // By term: the statements that stand for it; none for a term the
+        // chip's own words match.
+        std::vector<std::vector<const TFamilySpan*>> Statements;
     };
     std::vector<TFound> found;
     for (std::size_t c = 0; c < chipCount; ++c) {
-        TFound chip{int(c), false, 0, {}, nullptr};
+        TFound chip{int(c), false, 0, std::vector<std::vector<const TFamilySpan*>>(termCount)};
         bool all = true;
         for (std::size_t t = 0; t < termCount && all; ++t) {
             if (best[c][t] != kNone) {
@@ -445,23 +463,13 @@
             }
             // A model the chip does not name: in every phone of a brand
             // the chip is in.
-            const TFamilySpan* family = nullptr;
-            for (const TFamilySpan& span : d.Families[c]) {
-                const bool asked = parsed.Brands.empty() || std::find(parsed.Brands.begin(), parsed.Brands.end(),
-                                                                      span.Brand) != parsed.Brands.end();
-                if (asked && (onlyBrand[t] == kAnyBrand || onlyBrand[t] == span.Brand)) {
-                    family = &span;
-                    break;
-                }
-            }
-            if (!family) {
+            chip.Statements[t] = d.Statements(int(c), parsed.Brands, onlyBrand[t]);
+            if (chip.Statements[t].empty()) {
                 all = false;
                 continue;
             }
             chip.ByFamily = true;
-            chip.Family = family;
-            chip.FamilyTerms.push_back(int(t));
-            chip.Score += kFamily;
+            chip.Score += kFamily;  // once, however many statements
         }
         if (all)
             found.push_back(std::move(chip));
@@ -475,7 +483,7 @@
     std::vector<TFindMatch> matches;
     matches.reserve(found.size());
     for (const TFound& f : found)
-        matches.push_back(d.Show(f.Chip, postings, f.FamilyTerms, f.Family));
+        matches.push_back(d.Show(f.Chip, postings, f.Statements));
     return matches;
 }
 
@@ -483,9 +491,10 @@
 // the most words of the query, then the best matched, then a text block
 // before a caption, then the first), and the words to show in it: the
 // shortest run of its words that holds each of them, at the best it is
-// matched there.
+// matched there. A model the chip does not name is matched by the
+// statements given for it, each in its own text.
 TFindMatch TFindIndex::TData::Show(int chip, const std::vector<std::vector<TPosting>>& postings,
-                                   const std::vector<int>& familyTerms, const TFamilySpan* family) const
+                                   const std::vector<std::vector<const TFamilySpan*>>& statements) const
 {
     const std::vector<TFindText>& texts = Chips[std::size_t(chip)].Texts;
     const std::size_t termCount = postings.size();
@@ -497,8 +506,9 @@
             if (token.Chip == chip)
                 quality[std::size_t(token.Text)][t] = std::max(quality[std::size_t(token.Text)][t], p.Quality);
         }
-    for (const int t : familyTerms)
-        quality[std::size_t(family->Text)][std::size_t(t)] = kFamily;
+    for (std::size_t t = 0; t < termCount; ++t)
+        for (const TFamilySpan* span : statements[t])
+            quality[std::size_t(span->Text)][t] = kFamily;
 
     auto worth = [&](std::size_t text) {
         int covered = 0;
@@ -514,7 +524,8 @@
         if (worth(text) > worth(shown))
             shown = text;
 
-    // The candidates: each term's words in the shown text at their best.
+    // The candidates: each term's words in the shown text at their best, or
+    // the statements there that stand for it.
     struct TCandidate {
         int Start;
         int End;
@@ -525,11 +536,9 @@
         const int q = quality[shown][t];
         if (q == kNone)
             continue;
-        if (q == kFamily && family && std::size_t(family->Text) == shown &&
-            std::find(familyTerms.begin(), familyTerms.end(), int(t)) != familyTerms.end()) {
-            candidates.push_back({family->Start, family->End, t});
-            continue;
-        }
+        for (const TFamilySpan* span : statements[t])
+            if (std::size_t(span->Text) == shown)
+                candidates.push_back({span->Start, span->End, t});
         for (const TPosting& p : postings[t]) {
             const TToken& token = Tokens[std::size_t(p.Token)];
             if (token.Chip == chip && std::size_t(token.Text) == shown && p.Quality == q)
@@ -545,7 +554,8 @@
     TFindMatch match;
     match.Chip = chip;
     match.Text = int(shown);
-    match.ByFamily = family != nullptr;
+    match.ByFamily = std::any_of(statements.begin(), statements.end(),
+                                 [](const std::vector<const TFamilySpan*>& spans) { return !spans.empty(); });
     int bestLength = -1;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         std::vector<bool> seen(termCount, false);
